TMainForm assumes that one power broadcast is fully handled before the next message reaches it. A message box inside the handling runs its own message loop, so that is not guaranteed. A suspend that arrives during a resume is forgotten when the resume ends, and a resume that arrives during a suspend does nothing. Either way the user's settings may stay lost after the wake-up.

Suspend and resume broadcasts that arrive while another one is being handled should take effect once that handling is done, without nested snapshots or restores. A close request arriving then should also wait until the handling is over.

The form already knows that messages can arrive in the middle of its own work. The comment above the StartUpFinished check says that a start-up box may be open, and WMUser keeps a close request until StartUp is done. That protection ends with start-up. Once StartUpFinished is true, WMPowerBroadcast goes straight into its switch, whatever else is running further up the stack.

The case is part of the program's own model, not just theory. The PowerEvent class documents that its scopes nest because a broadcast can arrive from a message box's loop inside an event. Which calls inside a resume can open a box still has to be checked, and it is probably rare. The cost when it happens is a whole set of lost settings, though, so I want the form to be correct by construction.

The worst case is a suspend inside a resume. The resume case ends by setting Suspended to false without looking at what happened meanwhile. Take a resume that starts with Suspended true and opens a box, and let kPbtApmSuspend arrive from the box's loop. The nested call sets Suspended to true and returns. When the box is dismissed, the outer resume sets Suspended back to false and starts the settle check. The resume for the second sleep then finds false, and since restoring presumably depends on that flag, nothing is written back.

The nested suspend does harm even before that, because it takes a snapshot. Suppose an item should hold 40, the firmware lost it and now reports 0, and the outer restore has not reached it yet. A snapshot at that moment records 0 as the value to write back. Remembering the flag alone would therefore not be enough: the nested snapshot must not happen at all.

The opposite nesting loses a wake-up. While a suspend is being handled, Suspended only becomes true at the very end, after the ratio snapshot. A resume that arrives before that point probably sees false and returns. The outer suspend then sets the flag on a machine that is already awake, and no later broadcast for that wake-up need come. The settings stay lost, and the next suspend's snapshot records the lost values.

My approach is to let only one broadcast be handled at a time and to note the others. BroadcastInProgress is a scope object with a static pointer to the current instance. When WMPowerBroadcast finds one, it passes the event to Note and returns, with Handled already set as before. I keep the class local to this file because the form is the only user, and the single main thread makes a plain static pointer sufficient.

I considered a queue that replays every broadcast in order, but it gives the wrong result. Replaying a suspend after an interrupted resume would take a snapshot of a board that may have slept in the meantime, which is the 0 instead of 40 again. What matters is the final state, so two booleans suffice: asleep_ says that the last sleep has not been followed by a wake-up, and woke_ says that it has.

Note handles the sequences that matter. A second resume during a resume changes nothing, because asleep_ starts as false there and the extra broadcast belongs to the same wake-up. A suspend followed by a resume leaves woke_ true. A further suspend clears woke_ and sets asleep_ again, so nothing is restored until the machine really comes back. When the outer event is a suspend, asleep_ starts as true, and one nested resume is enough to count as a wake-up.

In the resume case, Suspended now takes the value of SleptMeanwhile instead of a fixed false. In the first example the nested suspend is only noted, no snapshot is taken, and Suspended ends up true, so the next resume restores again from the same saved values. If nothing arrived meanwhile, SleptMeanwhile is false and the path is the old one, including StartSettle. One thing to check is that a restore leaves the saved values usable for a second run. It reads back after each write, which should normally give the same value.

When the machine slept again during a resume, I skip the settle check, since it would compare against a board that is about to be restored anyway. The event log needs care as well: each kind of event is reported once per period, and a suspend normally begins the period. The noted suspend never opens its own PowerEvent, so the resume case calls events::BeginPeriod after its own report. Otherwise the second restore's outcome could be suppressed as a duplicate. StatusAfterSuspend then brings the status file in line with the flag.

A noted wake-up is handled after the switch, not inside the case. The PowerEvent lives in the case's block, and its documentation says that only the outermost scope starts the trace rule afresh and that a suspend bounds the firmware lock's waits. A restore started inside a suspend's scope would inherit that short bound. Using break instead of return ends the block first. After that, End clears the current instance, and a fresh resume message goes through WMPowerBroadcast like any other. If the machine sleeps and wakes once more during that restore, the same steps apply again.

The close request has the same weakness. CloseOnRequest today destroys the window even when a resume is still on the stack, and that resume then goes on to StartSettle, which needs the window's timer. WMUser already has the right answer for start-up, so I extend its condition to a broadcast in progress and reuse CloseRequested. The request is carried out after the switch, once any noted wake-up has been restored. The sender gets its acknowledgement earlier than the window closes, as it already does for a request during start-up.

Exceptions need one extra step. If a restore throws, the destructor of BroadcastInProgress clears the pointer, so the form is not stuck noting broadcasts forever. A close request kept during that event would otherwise wait for some later power event, so Dispatch catches the exception, closes if a request is waiting, and rethrows. TForm::OnMessage still reports the exception through the application object.

Tests should send messages to the form from inside a message box double. One test should send a suspend during a resume and check that IsSuspended is true afterwards and that the next resume writes the original values. Another should send a suspend and a resume during a resume and expect exactly one further restore after the outer one. A third should send a resume during a suspend and expect the form to end up not suspended. A close request during a resume should leave the window alive until the resume has finished. Broadcasts that do not overlap should behave as they do today.

@@ -20,6 +20,61 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// The power broadcast that the main form is handling. A message box inside the
+// handling runs its own message loop, so further broadcasts can reach the form
+// before the first one is done. They are only noted here, and the form acts on
+// them afterwards: a snapshot in the middle of a restore would record values
+// that are not back yet. Main thread only.
+class BroadcastInProgress {
+ public:
+  explicit BroadcastInProgress(uintptr_t event) : asleep_(event == kPbtApmSuspend) { current_ = this; }
+  ~BroadcastInProgress() { End(); }
+  BroadcastInProgress(const BroadcastInProgress&) = delete;
+  BroadcastInProgress& operator=(const BroadcastInProgress&) = delete;
+
+  // Null while no broadcast is being handled.
+  static BroadcastInProgress* Current() { return current_; }
+
+  // A broadcast that arrived meanwhile.
+  void Note(uintptr_t event) {
+    switch (event) {
+      case kPbtApmSuspend:
+        asleep_ = true;
+        woke_ = false;
+        break;
+      case kPbtApmResumeSuspend:
+      case kPbtApmResumeCritical:
+      case kPbtApmResumeAutomatic:
+        // One wake-up may send several of these; the first one counts.
+        if (asleep_) {
+          asleep_ = false;
+          woke_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // For a resume: whether a suspend arrived while it was being handled.
+  bool SleptMeanwhile() const { return asleep_ || woke_; }
+  // The handling is over. True when a wake-up is still to be handled.
+  bool End() {
+    current_ = nullptr;
+    return woke_;
+  }
+
+ private:
+  static inline BroadcastInProgress* current_ = nullptr;
+
+  bool asleep_;        // a suspend with no resume after it yet
+  bool woke_ = false;  // a resume came after the last suspend
+};
+
+}  // namespace
+
 TMainForm::TMainForm(TApplication* owner) : TForm(owner) {
   ReadInstallDir();
   if (owner != nullptr && owner->Handle() != nullptr) {
@@ -104,7 +159,13 @@
 void TMainForm::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case platform::kWmPowerBroadcast:
-      WMPowerBroadcast(message);
+      try {
+        WMPowerBroadcast(message);
+      } catch (...) {
+        // A close request kept meanwhile is not lost with the broadcast.
+        if (CloseRequested) CloseOnRequest();
+        throw;
+      }
       break;
     case platform::kWmUser:
       WMUser(message);
@@ -130,6 +191,13 @@
   // managers may not exist yet, and the firmware probes must not be entered
   // again from inside their own box.
   if (!StartUpFinished) return;
+  // From a message box's loop inside the handling of an earlier broadcast:
+  // that handling acts on this one when it is done.
+  if (BroadcastInProgress* earlier = BroadcastInProgress::Current()) {
+    earlier->Note(message.WParam);
+    return;
+  }
+  BroadcastInProgress progress(message.WParam);
   switch (message.WParam) {
     case kPbtApmResumeSuspend:
     case kPbtApmResumeCritical:
@@ -151,7 +219,7 @@
         ratio.Written = RatioItems->Restore();
       }
       ratio.Positions = RatioItems->GetCount();
-      Suspended = false;
+      Suspended = progress.SleptMeanwhile();
       ReportResume(counts, issues, ratio);
       try {
         bool ratioWhole = true;
@@ -159,8 +227,16 @@
         StatusAfterResume(counts, issues, ratioText, issues.empty() && ratioWhole);
       } catch (...) {  // no memory for the text: the status file stays as it was
       }
+      if (Suspended) {
+        // The system went to sleep again under a box. What was written before
+        // that may be lost, so the next restore writes the same snapshot once
+        // more; it belongs to a new period and brings its own settle check.
+        events::BeginPeriod();
+        StatusAfterSuspend();
+        break;
+      }
       StartSettle(written);
-      return;
+      break;
     }
     case kPbtApmSuspend: {
       // The snapshot and the next restore take over from a pending check.
@@ -177,19 +253,30 @@
       }
       Suspended = true;
       StatusAfterSuspend();
-      return;
+      break;
     }
     default:
       return;
   }
+  // The event's scope has ended, so a wake-up noted meanwhile is an event of
+  // its own, with the full lock waits of a resume.
+  if (progress.End()) {
+    TMessage resume = message;
+    resume.WParam = kPbtApmResumeAutomatic;
+    WMPowerBroadcast(resume);
+    return;
+  }
+  // A close request that came while the broadcast was being handled.
+  if (CloseRequested) CloseOnRequest();
 }
 
 void TMainForm::WMUser(TMessage& message) {
   if ((message.WParam & 0xFFu) == kCloseRequestCode) {
     message.Handled = true;
-    // Closing under a start-up box would leave StartUp to go on with a
-    // destroyed window; the request is kept until StartUp is done.
-    if (!StartUpFinished) {
+    // Closing under a box of the start-up or of a power broadcast would leave
+    // StartUp or the broadcast's handling to go on with a destroyed window;
+    // the request is kept until that is done.
+    if (!StartUpFinished || BroadcastInProgress::Current() != nullptr) {
       CloseRequested = true;
       return;
     }
